While a PSD is exported with progress, nothing is reported until every layer has been prepared. Pictures that must be scaled for their layers can be large, and during that time the display stands still and the person cannot stop the export. Scaling should count in the progress and be stoppable between pictures, and also once the last one is done, before the file is written. Its share should match the amount of scaling, and the progress of the file should follow on from it. An export without pictures to scale should report as it does today.

In `write`, the work receives a `report`, but that report first reaches the export through `writer->setReport(report)`, and this line runs only after `makeWriter` has returned. `makeWriter` therefore builds every layer without telling anybody how far it is, and without asking whether it should go on.

Most of that building is cheap. `place` takes a picture as it is when `unscaled()` has one, and a layer without pixels costs nothing. The expensive path is the last return of `place`, where `scaledPart` makes a new raster for the part on the output. An image keeps the last part that was asked for, so a picture on display may be ready already. A hidden item probably has no such part, and it still becomes a layer, with opacity 0. Several large hidden pictures therefore mean real work inside the silent stretch.

The report should reach the loop over the rows, but `makeWriter` is a declared member whose parameters are a source and an error. I leave its signature alone and move the work into a file-local function, `prepareWriter`, which also takes the numbering switch and a `Report`. `makeWriter` becomes a call of it with an empty report. `goesOn` answers true for an empty report, so callers that have no progress to show get the same layers and the same errors as now.

I also consider scaling everything in a separate pass inside `write` and relying on the kept part when `makeWriter` asks again. That would make correctness of the progress depend on a cache, and a refused bitmap would be attempted twice. One loop that reports as it goes is simpler, and the comparison of `BitmapMemory::refused()` still surrounds all the scaling.

The next question is how to measure progress. Counting rows would be misleading, because a row that is taken unscaled takes almost no time while its neighbour may cover the whole output. I count the pixels to be scaled instead. `pixelsToScale` gives 0 for a picture that is taken as it is and for one with no part on the output, and otherwise width times height of that part. To keep this number in step with what `place` really does, both use the same two helpers: `needsScaling` for the condition and `partOnOutput` for the rectangle.

Preparation then needs a share of the whole. A fixed share would make the display jump when only a small logo is scaled. `preparationShare` compares the pixels to scale with the pixels of the file, which I take as the canvas once for each item and once for the merged image. This is an estimate: a scaled pixel and a written pixel do not cost exactly the same, and a part that an image has kept passes at once. It only has to give a sensible proportion, and it grows with the work.

Take an output of 1920 by 1080 with two items, each with a raster that must be scaled and that fills a frame of 960 by 540 inside the output. Today the report hears nothing while both pictures are made, and then gets the writer's values directly. With the change there are 1,036,800 pixels to scale against 6,220,800 to write, so the share is 1/7. The report gets 0 before the first picture, 1/14 before the second and 1/7 after the last. A value of 0.5 from the writer then arrives as 4/7.

Now take the same two items with pictures that are taken unscaled. `pixelsToScale` is 0 for both, so `preparationShare` returns 0 and the loop asks the report nothing. The writer gets `partOf(report, 0, 1)`, which passes each value on unchanged. The sequence of reports is then the one that the writer produces today. I want this property, because such an export has nothing new to say.

The loop asks the report before each scaled picture, so a stop is noticed before the memory for the next raster is taken. A stop during the last picture needs one more question after the loop, with the value 1. Without it, that stop would be noticed only when the writer asks for the first time, and by then the file at the location would probably have been opened. A single call of `scaledPart` still cannot be interrupted, since it takes no report.

A stop is stored as `KPPSDError::Cancelled`, the code that the writer itself uses when its report stops it. `error.result()` turns it into a cancelled result in `write`, and the comment there already says that a preparation error reaches the branches below without writing. `Files::report` says nothing to the log for cancelled work. A stopped preparation therefore ends as quietly as a stopped writer does. After a stop in the loop, the writer that is returned lacks some layers, which is acceptable because it already comes back alongside an error when memory is refused.

Both errors can be due at the end of the loop. When a bitmap was refused, the export cannot succeed, so `NotPrepared` is set and the report is not asked the final question. If the person stops the work earlier, in the loop, the early return gives `Cancelled` even when a previous picture was refused. That seems right to me, because someone who has stopped the export does not need to read about memory in the log.

The divisions need a look. `scaled / toScale` is evaluated only when the present item has more than 0 pixels to scale, so `toScale` is above 0 there. `preparationShare` returns early when there is nothing to scale, which also covers an output with a side of 0, where every part is empty. Sums of whole pixel counts are exact in a `double` at these sizes, so the value before a picture stays below 1, and the reports never run backwards during preparation.

A test should pin down the sequence for the two scaled items above: 0, 1/14, 1/7, and after that nothing below 1/7. Another should answer false to the first report and check that the log stays empty and that no file appears at the location. A third should answer false only to the question after the last picture and expect the same outcome. Finally, an export with only unscaled pictures should give the report the same values as a writer that gets it directly.

@@ -2,6 +2,7 @@
 #include "app/psd_export.h"
 
 #include "app/layer_names.h"
+#include "base/progress.h"
 #include "graphics/bitmap_memory.h"
 #include "graphics/geometry.h"
 #include "psd/kp_psd_writer.h"
@@ -19,6 +20,48 @@
     Point offset;
 };
 
+/// Whether a picture has to be scaled for its layer. Any other is taken as it is, or gives a layer without pixels.
+bool needsScaling(const ImageRef& picture)
+{
+    return picture && !picture->unscaled() && picture->firstRepresentation();
+}
+
+/// The part of the output that the picture's raster covers within the item's frame. It may be empty.
+PixelRect partOnOutput(const GXItem& item, const Image& picture, const PixelRect& output)
+{
+    return intersection(intersection(item.frame(), picture.extentIn(item.frame())), output);
+}
+
+/// How many pixels are scaled for the item's layer: 0 when its picture is not scaled or lies beside the output.
+double pixelsToScale(const GXItem& item, const PixelRect& output)
+{
+    const ImageRef picture = item.picture();
+    if (!needsScaling(picture))
+        return 0;
+    const PixelRect part = partOnOutput(item, *picture, output);
+    return part.empty() ? 0 : static_cast<double>(part.width) * static_cast<double>(part.height);
+}
+
+/// The same for the layers of all items.
+double pixelsToScale(const ItemArray& items, const PixelRect& output)
+{
+    double pixels = 0;
+    for (const ItemRef& item : items)
+        pixels += pixelsToScale(*item, output);
+    return pixels;
+}
+
+/// How much of an export's progress preparing the layers takes, 0 to 1. This is an estimate: a scaled pixel counts as
+/// much as a written one, and the file has the canvas once for each layer and once for the merged image.
+double preparationShare(const PSDExport::Source& source)
+{
+    const double scaled = pixelsToScale(source.items, {0, 0, source.width, source.height});
+    if (scaled <= 0)
+        return 0;
+    const double canvas = static_cast<double>(source.width) * static_cast<double>(source.height);
+    return scaled / (scaled + canvas * (static_cast<double>(source.items.size()) + 1));
+}
+
 /// The item as it was last rendered. Where an image's raster has another size than the image, the part on the output is
 /// scaled, exactly as the composition does.
 Placed place(const GXItem& item, const PixelRect& output)
@@ -28,12 +71,12 @@
     const ImageRef picture = item.picture();
     // An unscaled picture, or one without a representation, is taken as it is; no picture gives a
     // layer without pixels.
-    if (!picture || picture->unscaled() || !picture->firstRepresentation())
+    if (!needsScaling(picture))
         return {picture ? picture->unscaled() : nullptr, offset};
     // laid is where the raster lies within the frame; only the part inside the frame, the raster
     // and the output is kept.
     const PixelRect laid = picture->extentIn(item.frame());
-    const PixelRect onOutput = intersection(intersection(item.frame(), laid), output);
+    const PixelRect onOutput = partOnOutput(item, *picture, output);
     if (onOutput.empty())
         return {nullptr, offset};
     // Moving by -laid.origin gives raster coordinates: laid at (100, 50) and onOutput at (100, 50)
@@ -54,7 +97,12 @@
     return std::make_shared<const Url>(chosen->appendingPathExtension("psd"));
 }
 
-std::shared_ptr<KPPSDWriter> PSDExport::makeWriter(const Source& source, KPPSDError& error) const
+namespace {
+
+/// The document with a layer for each item. The report is told how much of the scaling is done, and nothing when no
+/// picture is scaled. When it stops the work, the error is `Cancelled` and layers may be missing.
+std::shared_ptr<KPPSDWriter> prepareWriter(const PSDExport::Source& source, bool numbersEqualNames,
+                                           const Report& report, KPPSDError& error)
 {
     // Comparing the refusal count afterwards tells whether any bitmap was refused while these
     // layers were built.
@@ -62,11 +110,21 @@
     const auto& [items, width, height] = source;
     const PixelRect output{0, 0, width, height};
     auto writer = KPPSDWriter::initWithDocumentSize({static_cast<double>(width), static_cast<double>(height)});
-    // With m_numbersEqualNames off the vector stays empty, and each layer keeps its own label.
-    const auto numbered = m_numbersEqualNames ? namesWithNumbers(items) : std::vector<StringRef>();
+    // With numbersEqualNames off the vector stays empty, and each layer keeps its own label.
+    const auto numbered = numbersEqualNames ? namesWithNumbers(items) : std::vector<StringRef>();
+    const KPPSDError stopped{KPPSDError::Cancelled, "the export was cancelled"};
+    const double toScale = pixelsToScale(items, output);
+    double scaled = 0;
     // The bottom layer comes first, and the last row of the list is the bottom one.
     for (std::size_t row = items.size(); row-- > 0;) {
         const GXItem& item = *items[row];
+        // Only scaling takes long. The report is asked before the memory for the next picture is taken.
+        const double pixels = pixelsToScale(item, output);
+        if (pixels > 0 && !goesOn(report, scaled / toScale)) {
+            error = stopped;
+            return writer;
+        }
+        scaled += pixels;
         Placed layer = place(item, output);
         // A hidden item is written with opacity 0, so it is still a layer of the file.
         writer->addLayerWithCGImage(std::move(layer.picture), numbered.empty() ? item.label() : numbered[row],
@@ -75,7 +133,16 @@
     // The writer is returned even with an error; every caller checks the error before writing.
     if (BitmapMemory::refused() != refusedBefore)
         error = {KPPSDError::NotPrepared, "there is not enough memory for the pictures of all layers"};
+    else if (toScale > 0 && !goesOn(report, 1))
+        error = stopped;
     return writer;
+}
+
+} // namespace
+
+std::shared_ptr<KPPSDWriter> PSDExport::makeWriter(const Source& source, KPPSDError& error) const
+{
+    return prepareWriter(source, m_numbersEqualNames, {}, error);
 }
 
 ByteBuffer PSDExport::createData(const Source& source, KPPSDError* error) const
@@ -105,8 +172,10 @@
 {
     m_desktop.progress.run(LongWork::ExportPSD, [&](const Report& report) {
         KPPSDError error;
-        const auto writer = makeWriter(source, error);
-        writer->setReport(report);
+        // Preparing the layers comes first in the progress, and the file has the rest of it.
+        const double share = preparationShare(source);
+        const auto writer = prepareWriter(source, m_numbersEqualNames, partOf(report, 0, share), error);
+        writer->setReport(partOf(report, share, 1));
         // A preparation error becomes a failed result here, so it reaches the branches below
         // without writing.
         Expected<void> written = error.result();
